The choice-file fuzz program only checks that a path survives being read, written and read again. The rules of the format itself go untested: a reader that kept a stray carriage return, or skipped a blank first line, would still pass, and so would a writer that left old lines behind. The program should also hold the code to those rules. A blank first line, like an empty file, means no choice. A path of ordinary length reads the same with "\n", "\r\n" or no line ending, whatever follows it. A written choice is the file's only line.

Today `one_input` places the fuzz bytes as the choice file, calls `read_cached_path` once, and for a usable result writes the path back and reads it again. The final comparison is between two results of the same reader. It proves that the reader and the writer agree with each other, but not that either follows the file format.

That format is documented for the runtime: one path on the first line, a trailing "\r\n" or "\n" accepted, an empty result when the first line is empty, and a writer that leaves the path as the only line. People edit such files by hand, so a Windows line ending or a stray second line is a realistic input. A mistake there would probably surface as a disc or BIOS that is silently not found.

Take the input "disc.iso\r\nold.iso\n" and suppose the reader forgot to drop the carriage return. It would return a path ending in "disc.iso\r", which is absolute and contains no line break. The writer would store it, the reader would return it again with the same stray byte, and `same_name` would match on both sides. The present checks accept that. With the new checks, the input placed behind a "\r\n" already gives a path ending in "\r" where none is allowed, so the run aborts there; the later comparison would fail too, since `first_line` gives "disc.iso", and the file placed with just those bytes gives a result that lacks the "\r" and differs from the first read.

I considered working out the expected path in the fuzz program and comparing the reader with that. It would mean repeating the anchoring on the executable's folder here, and a second copy of that rule could be wrong in its own way. Comparing the reader with itself over files that must mean the same needs no such model. Each variant goes through the same anchoring, so a difference can only come from how the line was taken out of the file. Placing the first line alone also shows that whatever followed it in the input had no influence.

Blank first lines need a separate check, because there the expected answer is known outright. Putting "\n" or "\r\n" in front of any input must give an empty path. For the input "\ndisc.iso", a reader that skips blank lines would return the second line, and the present round trip would be satisfied with it. The new check places "\n\ndisc.iso", gets a path where none is allowed, and stops. The empty file that `mkstemps` has just made can be checked once at start-up in the same spirit.

Two kinds of line must stay out of the ending comparison. If the line still ends in '\r' after its own break is removed, as with the input "a\r", adding "\n" turns that last byte into part of the ending, and the variants no longer mean the same thing. The other kind is a line that, with two ending bytes added, would no longer fit in `g_path`, which means 4094 bytes or more. A reader may reasonably treat such a line differently once the ending is added, and I don't want to pin that down. Both kinds still get the blank-line checks and the round trip.

On the writing side, comparing paths cannot notice leftovers, since a reader that honours the first line ignores what is below it. I therefore read the whole file back with `fuzz::read_back` and require that it is not empty and that the first '\n', if there is one, is the last byte. I deliberately don't require a final newline, because the documented promise is only that the path is the file's only line. The check sits after the early return for names holding a line break, so a legitimate path cannot trip it.

Every variant has to be placed exactly as the input is now, through the scratch file and `copy_file`. That block therefore moves into a helper that places a text and returns what the reader makes of it. The ending checks run before the return for an empty result, so an input that yields no choice must also yield none in every variant. `fuzz::accepted` still depends only on the read of the original input, which leaves the meaning of a known-good seed as it is.

The cost is up to five more small file copies and reads per input, which lowers throughput somewhat. I think that is acceptable for a parser this small, since an accepted input already pays for a write that syncs to disk. The seeds worth having are a path with "\r\n", one with no ending, one with a second line below it, and one that starts with a blank line.

@@ -1,5 +1,6 @@
 // The remembered-choice files beside the executable (disc.cfg, bios.cfg: one path on the first
-// line): any bytes read without a crash, and a path read back is written and read again unchanged.
+// line): any bytes read without a crash, only the first line counts and its line ending does not,
+// and a path read back is written as the file's only line and read again unchanged.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,39 @@
     return n.has_filename() ? n : n.parent_path();
 }
 
+// Makes text the whole choice file and returns the path the program reads from it.
+std::filesystem::path read_choice(const std::string &text)
+{
+    const std::filesystem::path scratch =
+        fuzz::write_scratch("choice.cfg", reinterpret_cast<const uint8_t *>(text.data()), text.size());
+    std::error_code ec;
+    std::filesystem::copy_file(scratch, g_path, std::filesystem::copy_options::overwrite_existing, ec);
+    fuzz::require(!ec, "the choice file is placed");
+    return read_cached_path(nullptr, g_name);
+}
+
+// The text before the first line break, without the break ("\n" or "\r\n").
+std::string first_line(const std::string &text)
+{
+    const size_t end = text.find('\n');
+    if (end == std::string::npos)
+        return text;
+    return text.substr(0, end > 0 && text[end - 1] == '\r' ? end - 1 : end);
+}
+
+// choice is what was read from text: it must come from the first line alone, however that ends.
+void check_first_line(const std::string &text, const std::filesystem::path &choice)
+{
+    fuzz::require(read_choice("\n" + text).empty(), "a blank first line is no choice");
+    fuzz::require(read_choice("\r\n" + text).empty(), "a blank first line ending in \\r\\n is no choice");
+    const std::string line = first_line(text);
+    // A '\r' of the line's own would merge with the ending; a line too long for a path is left out.
+    if ((!line.empty() && line.back() == '\r') || line.size() + 2 >= sizeof g_path)
+        return;
+    for (const char *ending : {"", "\n", "\r\n"})
+        fuzz::require(read_choice(line + ending) == choice, "the first line alone gives the same path");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -43,19 +77,15 @@
     const std::string name = std::filesystem::path(g_path).filename().string();
     fuzz::require(name.size() < sizeof g_name, "the choice file has a short name");
     std::memcpy(g_name, name.c_str(), name.size() + 1);
+    fuzz::require(read_cached_path(nullptr, g_name).empty(), "an empty choice file is no choice");
     return 0;
 }
 
 static int one_input(const uint8_t *data, size_t size)
 {
-    const std::filesystem::path file = g_path;
-    {
-        const std::filesystem::path scratch = fuzz::write_scratch("choice.cfg", data, size);
-        std::error_code ec;
-        std::filesystem::copy_file(scratch, file, std::filesystem::copy_options::overwrite_existing, ec);
-        fuzz::require(!ec, "the choice file is placed");
-    }
-    const std::filesystem::path first = read_cached_path(nullptr, g_name);
+    const std::string text(data, data + size);
+    const std::filesystem::path first = read_choice(text);
+    check_first_line(text, first);
     if (first.empty())
         return 0;
     fuzz::accepted();
@@ -63,6 +93,9 @@
     if (first.string().find('\n') != std::string::npos)
         return 0; // a name holding a line break cannot be kept in a one-line file
     fuzz::require(write_cached_path(nullptr, g_name, first), "the choice is written");
+    // At most one line break, and nothing after it.
+    const std::string kept = fuzz::read_back(g_path);
+    fuzz::require(!kept.empty() && kept.find('\n') >= kept.size() - 1, "the choice is the file's only line");
     // The file keeps the path relative to the executable's folder, so "." steps, doubled and
     // trailing separators are dropped: the same name, compared in lexically normal form.
     fuzz::require(same_name(read_cached_path(nullptr, g_name)) == same_name(first), "write, read, write is stable");
